The code that turns CR and CR LF into LF is harder to follow than its job calls for. Whether a CR ends a line is decided by three different comparisons, chosen by the length of the required preceding text and by how much of the current block has already been passed on. Blocks without a CR have their own path with its own bookkeeping. Please reduce this to one rule and one path, so that the line-end handling can be checked by reading it. The text that callers read must stay the same, byte for byte, wherever the block boundaries fall.

The job of `translate` is small: rewrite a block in place, turn a CR into LF where it ends a line, and drop the LF that belongs to such a CR. What makes it hard to read is the question of when a CR ends a line. With a non-empty `crEndsLineAfter_`, the answer depends on the bytes just passed on, and these may lie in the current block, in an earlier one, or partly in both.

At present the bytes already passed on live in two places. Those from earlier blocks are in `recent_`, and those from the current block are in the first `kept` bytes of `data`. `recent_` is brought up to date only when a block is finished, so in the middle of a block it is stale, and `crEndsLine` has to be given the current block's output as arguments to make up for that.

This is why `crEndsLine` has three branches. An empty `crEndsLineAfter_` gives true at once. If the current block has passed on at least `length` bytes, a `memcmp` looks at the end of those bytes. Otherwise `recent_` and the short piece are joined, and `endsWith` decides. All three are correct, but they are three spellings of one question, and the join is reached only near the start of a block, which makes it easy to overlook in a test.

The split shows in `translate` too. A block without a CR, when no CR is pending, leaves early after its own call to `keepRecent`, and any other block goes byte by byte and calls `keepRecent` at the end. A reader has to confirm that both exits leave the same state behind.

The root cause is the stale `recent_`. If it always holds the last bytes passed on, up to the length of `crEndsLineAfter_`, then a CR ends a line exactly when `recent_ == crEndsLineAfter_`. The empty case needs no branch, because both arrays are then empty and compare equal. The start of the file needs none either: while fewer bytes have been passed on than `crEndsLineAfter_` holds, the sizes differ and the answer is false, just as `endsWith` gives today.

Updating `recent_` after every single byte would achieve this, but it would be wasteful on long stretches of plain text. Only a CR ever asks the question, so it is enough to be up to date at each CR. I therefore let `translate` work in runs: `memchr` finds the next CR, the bytes before it are passed on together, and then the CR itself is decided and passed on as one byte. A block with no CR is simply one run that reaches the end, so the early exit disappears without losing the fast scan.

I also considered a matcher that counts how many bytes of `crEndsLineAfter_` have matched so far. It would need no buffer, but after a partial match it has to fall back correctly for texts that repeat themselves, and it has to look at every byte. That is more logic than the comparison it would replace.

Writing bytes and remembering them now belong together, so `keepRecent` becomes `passOn`, which moves a run to its place, records its tail and returns the position after it. Having a single function that does both means that no path can write output and forget to record it. The move uses `memmove`, because source and target overlap once an LF has been dropped, and it is skipped when the two pointers are equal. A block in which nothing has been dropped is therefore not copied onto itself.

The CR LF pair keeps its flag. `afterCr_` is cleared as soon as another byte is looked at, and that byte is skipped if it is an LF. Since the flag is a member, a CR at the end of one block still swallows the LF that opens the next one. If that LF is the whole block, `translate` returns 0, as it does today. Of two LFs after a CR that ends a line, the second is passed on in both versions.

Take `crEndsLineAfter_` as `;;` and two blocks, `a;` and then `;`, CR, LF, `b`. Today the first block takes the early exit and leaves `a;` in `recent_`. In the second block the CR is met with `kept` at 1, which is less than 2, so the join gives `a;;`, which ends with `;;`, and the CR becomes an LF. The real LF is dropped, and the block comes out as `;`, LF, `b`, three bytes long. With runs, the first block again leaves `a;`. The run `;` then turns `recent_` into `;;`, the comparison is true, the CR goes out as an LF, the real LF is skipped, and `b` follows. The output is the same three bytes, and `recent_` ends as LF, `b` either way.

With the default empty text, take the blocks `a`, CR, `b`, CR and then LF, `c`. Both versions give `a`, LF, `b`, LF for the first block and leave `afterCr_` set, and both give just `c` for the second. In the new form `recent_` stays empty throughout, because the recorded tail is never longer than `crEndsLineAfter_`, so the two empty arrays compare equal at each CR.

One cost does move. `recent_` is now updated around each CR instead of once per block, which matters for a CR LF file read with a non-empty `crEndsLineAfter_`. Taking `right(length)` each time would build a new array on each update, so I trim from the front with `remove` instead. Before an update `recent_` holds at most `length` bytes, and at most `length` more are appended, so reserving twice that size in the constructor should spare most reallocations.

Nothing changes for the users of the class. They read through `stream()`, and some report progress from `pos()`. `translate` still works only on the bytes it is handed and returns how many remain, so the amounts taken from the file should stay as they are. The comment on `recent_` is worth extending, because the equality rule depends on what that member promises.

A test should pin down that the result does not depend on block boundaries. The useful inputs are CR LF split between two blocks, the `;;` text split from its CR as above, a CR that comes too early in the file to follow `;;`, a CR after a single `;` that must stay a CR, and a block that is only the LF of a pair. Feeding each input whole and then one byte at a time, and comparing the two outputs, would cover the joins that used to have a branch of their own.

@@ -22,12 +22,14 @@
 
 private:
     qint64 translate(char* data, qint64 size);
-    bool crEndsLine(const char* passed, qint64 size) const;
-    void keepRecent(const char* passed, qint64 size);
+    bool crEndsLine() const;
+    char* passOn(char* to, const char* from, qint64 size);
 
     QIODevice* source_;
     QByteArray crEndsLineAfter_;
-    // The last bytes passed on, as many as crEndsLineAfter_ holds.
+    // The last bytes passed on, as many as crEndsLineAfter_ holds, or fewer near the start
+    // of the file. Up to date whenever a CR is met, so that comparing the two tells whether
+    // the CR ends a line.
     QByteArray recent_;
     // The last byte was a CR read as a line end, so an LF next belongs to it.
     bool afterCr_ = false;
@@ -37,6 +39,8 @@
     : source_(&source)
     , crEndsLineAfter_(crEndsLineAfter)
 {
+    // passOn() appends at most as many bytes as recent_ may keep, and then trims.
+    recent_.reserve(2 * crEndsLineAfter_.size());
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -59,49 +63,52 @@
     }
 }
 
-// In place: what is passed on is never longer than what was read.
+// In place: what is passed on is never longer than what was read. Goes from CR to CR; the
+// bytes between two of them are passed on as one run.
 qint64 InputFile::LineEnds::translate(char* data, qint64 size)
 {
-    if (!afterCr_ && std::memchr(data, '\r', size_t(size)) == nullptr) {
-        keepRecent(data, size);
-        return size;
+    const char* from = data;
+    const char* const end = data + size;
+    char* to = data;
+    while (from != end) {
+        if (afterCr_) {
+            afterCr_ = false;
+            if (*from == '\n') {
+                ++from;
+                continue;
+            }
+        }
+        const void* const cr = std::memchr(from, '\r', size_t(end - from));
+        const char* const runEnd = cr != nullptr ? static_cast<const char*>(cr) : end;
+        to = passOn(to, from, runEnd - from);
+        from = runEnd;
+        if (cr != nullptr) {
+            afterCr_ = crEndsLine();
+            const char c = afterCr_ ? '\n' : '\r';
+            to = passOn(to, &c, 1);
+            ++from;
+        }
     }
-    qint64 kept = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        char c = data[i];
-        const bool lfOfCrLf = afterCr_ && c == '\n';
-        afterCr_ = false;
-        if (lfOfCrLf)
-            continue;
-        if (c == '\r' && crEndsLine(data, kept)) {
-            c = '\n';
-            afterCr_ = true;
-        }
-        data[kept++] = c;
-    }
-    keepRecent(data, kept);
-    return kept;
+    return to - data;
 }
 
-bool InputFile::LineEnds::crEndsLine(const char* passed, qint64 size) const
+bool InputFile::LineEnds::crEndsLine() const
 {
-    const int length = crEndsLineAfter_.size();
-    if (length == 0)
-        return true;
-    if (size >= length)
-        return std::memcmp(passed + size - length, crEndsLineAfter_.constData(), size_t(length))
-            == 0;
-    return (recent_ + QByteArray::fromRawData(passed, int(size))).endsWith(crEndsLineAfter_);
+    return recent_ == crEndsLineAfter_;
 }
 
-void InputFile::LineEnds::keepRecent(const char* passed, qint64 size)
+// Moves the bytes to their place in the output and records the last of them in recent_.
+// Returns the place for the next byte.
+char* InputFile::LineEnds::passOn(char* to, const char* from, qint64 size)
 {
+    if (to != from)
+        std::memmove(to, from, size_t(size));
     const int length = crEndsLineAfter_.size();
-    if (length == 0)
-        return;
     const qint64 tail = qMin<qint64>(size, length);
-    recent_.append(passed + size - tail, int(tail));
-    recent_ = recent_.right(length);
+    recent_.append(to + size - tail, int(tail));
+    if (recent_.size() > length)
+        recent_.remove(0, recent_.size() - length);
+    return to + size;
 }
 
 InputFile::InputFile(const QString& fileName, const QByteArray& crEndsLineAfter)
